On screens with a fractional scale, such as 125% or 150%, the video picture is meant to be drawn one to one with the device's pixels, but often is not. Its top left corner can fall between two device pixels, and its size is rounded separately, so it can also reach past the rectangle reserved for it. That costs sharpness for a picture already scaled for the screen. At such scales the picture should sit on whole device pixels inside `pictureRect()`, wherever the view lies in its window, with black around it. Whole scales must look as they do today.

`paintEvent` takes the picture rectangle in the view's logical coordinates, multiplies its size by the device pixel ratio and rounds the result with `toSize()`. It asks `pictureIsReady` for an image of that many pixels and draws it at `picture.topLeft()`. The comment there promises a one to one drawing on high-density screens. That holds when the ratio is a whole number, because every logical coordinate then lands on a device pixel. At a fractional ratio only the pixel count is made whole, and the position is left wherever the multiplication puts it.

A picture rectangle of 800x450 at (0, 75), which is what a 1920x1080 frame gets in an 800x600 view, shows the problem. Assume that the view's corner is at the device's origin. At ratio 1.5 the present code makes a picture of 1200x675 pixels and draws it from device row 112.5 to 787.5, so each picture row straddles two device rows. At ratio 1.25 the height of 562.5 rounds up to 563, and the picture runs from 93.75 to 656.75, although its rectangle ends at 656.25. The painter then has to round or resample a picture that was already scaled for this screen, which probably shows as softness or a doubled or dropped row.

The position has to be decided in device pixels, together with the size. I take the device span of `picture`, round its start up and its end down, and use the whole pixels in between. At ratio 1.5 this gives rows 113 up to but not including 787, so the picture is 674 rows high. At ratio 1.25 it gives rows 94 up to 656, which is 562 rows. `pictureIsReady` is asked for exactly that size, and the picture is drawn at the logical point that maps back to the first of those pixels.

Rounding inwards is deliberate. Rounding to the nearest pixel, or fitting the frame afresh into the device's size, could keep one more row, but the picture could then reach past `pictureRect()`. When a frame of the same size arrives, `frameKept` asks for a repaint of that rectangle only, so a picture reaching beyond it could leave an edge row showing the previous frame. Enlarging the update is no better, since the class promises that a new frame never repaints the bars. Giving up at most a partial pixel at each edge avoids both problems and leaves the value of `pictureRect()` alone.

The view's own position matters as well. A child widget at an odd logical offset in its window has its corner at a half pixel when the ratio is 1.5, so aligning relative to the view alone would still be wrong. `painter.deviceTransform()` maps the view's origin to the device, including the offset that Qt applies when the widget is painted into the window's backing store. I need only that mapped point, and the ratio still comes from the paint device as before. The two belong together, so a small `PixelGrid` struct local to the source file holds them and converts in both directions.

Rounding inwards can uncover pixels between the logical rectangle and the picture. The existing loop blackens only what lies outside `picture`, and the constructor sets `WA_OpaquePaintEvent`, so Qt does not clear the rest. In the 1.5 example the lower bar starts at 787.5, which rounds to row 788, while the picture ends before row 787, so row 787 would belong to neither. The strips between the two rectangles therefore have to be filled with black. I do this on every paint that shows the picture, because the strips can change when the view moves.

Multiplying by a fractional ratio can miss a whole number by the last bits of a `qreal`. A plain `qCeil` or `qFloor` would then throw away a full row for nothing. A slack of 0.001 of a pixel absorbs that and is far too small to see. The strips are skipped when their width or height is zero or negative, so an overshoot within the slack does no harm.

At whole ratios with the view on a whole pixel, the outcome is the same as now. At ratio 2 the example rectangle spans rows 150 to 1050, which is the same 900 rows at the same place as the present calculation, and no strip has any area. A picture so thin that no whole device pixel fits inside it gets an empty size. `pictureIsReady` already returns false for that, and the rectangle is filled with black.

The stored picture needs no new state. Its size is already compared with the requested one, so a view that moves in its window and gains or loses a row gets a new picture at its next paint. That is a new reason for the size to differ, and it deserves a comment beside the check, because so far only the size shown or the ratio could cause it. The signature of `pictureIsReady` stays as it is, and the picture keeps its device pixel ratio, which makes `drawImage` at a point cover exactly the chosen pixels.

A test can render the view into an image with a device pixel ratio of 1.5 and feed it a frame of one solid colour. For the 800x600 example, rows 112 and 787 should be black and rows 113 and 786 should have the frame's colour. A second case with the view at an odd offset inside a parent would pin down the origin, and one at ratio 1 should show the picture filling `pictureRect()` exactly. How closely the raster painter copies at a fractional ratio should still be checked with a frame of alternating rows.

@@ -2,7 +2,8 @@
  * Turns each arriving frame into a paint request and leaves the scaling to the paint itself. A new
  * frame only marks the stored picture stale; paintEvent then blackens the bars, has pictureIsReady
  * bring the picture up to date, and draws it. Frames that arrive between two paints therefore cost
- * one scaling.
+ * one scaling. The picture covers whole device pixels only, so at a fractional ratio it can be a
+ * little smaller than pictureRect; paintEvent blackens what it leaves of that rectangle.
  */
 #include "platform/media/VideoView.h"
 
@@ -10,6 +11,47 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The device's pixels, seen from the view. At a fractional ratio the view's own corner, and any
+// whole coordinate in it, may fall between two of them.
+struct PixelGrid {
+    // Where the view's top left corner lies on the device, in device pixels.
+    QPointF origin;
+    qreal ratio;
+
+    // The device pixels that lie wholly inside `area`; empty when there are none.
+    QRect wholePixelsIn(const QRect& area) const {
+        // An edge that misses a whole pixel by arithmetic error alone still counts as on it.
+        constexpr qreal slack = 0.001;
+        const QPointF start = origin + QPointF(area.topLeft()) * ratio;
+        const QPointF end = start + QPointF(area.width(), area.height()) * ratio;
+        const QPoint first(qCeil(start.x() - slack), qCeil(start.y() - slack));
+        const QPoint past(qFloor(end.x() + slack), qFloor(end.y() + slack));
+        return QRect(first, QSize(past.x() - first.x(), past.y() - first.y()));
+    }
+
+    QRectF toView(const QRect& pixels) const {
+        return QRectF((QPointF(pixels.topLeft()) - origin) / ratio,
+                      QSizeF(pixels.size()) / ratio);
+    }
+};
+
+// Blackens what `inner` leaves uncovered of `outer`.
+void blackenAround(QPainter& painter, const QRectF& outer, const QRectF& inner) {
+    const QRectF above(outer.topLeft(), QPointF(outer.right(), inner.top()));
+    const QRectF below(QPointF(outer.left(), inner.bottom()), outer.bottomRight());
+    const QRectF before(QPointF(outer.left(), inner.top()), inner.bottomLeft());
+    const QRectF after(inner.topRight(), QPointF(outer.right(), inner.bottom()));
+    for (const QRectF& strip : {above, below, before, after}) {
+        if (!strip.isEmpty())
+            painter.fillRect(strip, Qt::black);
+    }
+}
+
+} // namespace
 
 VideoView::VideoView(QWidget* parent)
     : QWidget(parent) {
@@ -48,8 +90,8 @@
 // Runs while the player's video sink waits for it: only ask for a paint.
 void VideoView::frameKept(QSize frameSize) {
     m_pictureIsCurrent = false;
-    // The same size leaves the bars where they are; another size moves them, so everything is
-    // repainted.
+    // The same size leaves the bars where they are, and the picture is never drawn beyond its
+    // rectangle; another size moves them, so everything is repainted.
     if (frameSize == m_frameSize) {
         update(pictureRect());
         return;
@@ -65,13 +107,18 @@
         painter.fillRect(bar, Qt::black);
     if (!event->region().intersects(picture))
         return;
-    // Scaled to the device's pixels, the picture is drawn one to one on high-density screens too.
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    if (!pictureIsReady((QSizeF(picture.size()) * ratio).toSize(), ratio)) {
+    // Scaled to whole pixels of the device and placed on them, the picture is drawn one to one on
+    // high-density screens too, at a fractional ratio and wherever the view lies in its window.
+    const PixelGrid grid{painter.deviceTransform().map(QPointF(0, 0)),
+                         painter.device()->devicePixelRatioF()};
+    const QRect pixels = grid.wholePixelsIn(picture);
+    if (!pictureIsReady(pixels.size(), grid.ratio)) {
         painter.fillRect(picture, Qt::black);
         return;
     }
-    painter.drawImage(picture.topLeft(), m_picture);
+    const QRectF shown = grid.toView(pixels);
+    blackenAround(painter, picture, shown);
+    painter.drawImage(shown.topLeft(), m_picture);
     if (!m_firstFramePainted) {
         m_firstFramePainted = true;
         Q_EMIT firstFramePainted();
@@ -84,6 +131,8 @@
     // The ratio counts too: the same pixels at another ratio would be drawn at another size.
     if (m_pictureIsCurrent && m_picture.size() == pixels && m_picture.devicePixelRatio() == ratio)
         return true;
+    // Not only after a resize: at a fractional ratio, a view moved in its window can gain or lose
+    // a row or column of whole pixels.
     if (m_picture.size() != pixels)
         m_picture = m_frames->makePicture(pixels);
     m_picture.setDevicePixelRatio(ratio);
